Marking a single invoice as sent trusts the record it is handed, which comes from a list or a preview and can be older than the database. An invoice that is already invoiced or paid can therefore be set back to "Invoiced". An outdated date can also get past the closed-period check.

The single action should go by the invoice as it is stored now. If the invoice is no longer a draft, show a warning, change nothing and reload the list. Otherwise the period check and the messages should use the stored date and number.

`mark_invoice_as_sent` receives a `Record` and takes everything from it: the number, the date for the period check, and the id that goes on to `_apply_mark_as_sent`. It never looks at the status. The record comes from the invoices tab through `mark_as_sent_requested`, or from whatever else calls the page, so it is a snapshot of the invoice at some earlier moment.

That matters because nothing further down catches a wrong status. `_apply_mark_as_sent` only forwards the id to `sales::apply_mark_as_sent`, and that function is documented as checking neither the status nor the period lock, because its callers do. The single action meets the second half of that contract and misses the first. The comment above `_apply_mark_as_sent` has the same hole: it tells callers to check rights and the locked period, and does not mention the status.

Take an invoice with id 7 and number INV-0042 that was a draft when the list was read and is stored as "Paid" by now. Under the present lines its date is normalised, the period is open, and the user is asked with Yes as the default answer. After a Yes, `_apply_mark_as_sent(invoice)` sets the invoice to "Invoiced", so the paid status is lost, and the box says it was marked as sent. With the stored invoice consulted first, id 7 is not among the drafts, the user gets a warning, and the function returns before the question and before any write.

The date has the same weakness. Suppose the record says 15/01/2025, the stored date has since become 2024-12-20, and the year 2024 is closed. The present code tests 2025-01-15, finds it open and goes on to mark an invoice that lies in closed books. Reading the stored date, the code tests 2024-12-20, and `is_period_locked` stops it. The warning then shows the date that really is the problem, which keeps the promise in the comment that the user reads the date that was tested.

The sales service already has the query I need. `sales::draft_invoices_among` takes a set of ids and returns those whose status is "Draft" or empty, each with `id`, `invoice_number`, `invoice_date` and `status`. That covers every field the single action uses, so one read settles both the status and the date. It also means that the single action defines a draft by the same rule as that service, including the empty status, which a comparison written here could easily forget. I wrap the call in a small file-local function, `stored_draft`, which returns an optional record, so the action itself reads as one question: is there still a draft, and if so, what does it hold?

The cheaper alternative is to test `invoice.value("status")` on the record that was passed in. I reject it because that value is exactly as old as the rest of the record, so it would miss the very case that causes the damage. It could also refuse callers that pass a record without a status. Another option is to put the check into `_apply_mark_as_sent` and throw. That method is public and documented as showing nothing, and a refusal there would come only after the user had already agreed. It would also reach the user as a failure, although it is really an ordinary refusal. The check belongs before the question, next to the period check.

When the invoice is refused, I also call `load_invoices()`. The likeliest reason for the refusal is that the list still shows the invoice as a draft, and leaving it that way would invite the same click again. The warning takes the number from the passed record, because there is no stored draft to take it from. In the normal case the number comes from the stored draft, so the success message names the invoice as it is stored. An id that no longer exists in the database gets the same warning, since it is not among the drafts either.

The read sits inside the `try`, so a database error during it goes through `_show_failure` with the same action text as any other failure here. The rights check stays first, so a user who may not change the books causes no read. The stored date still goes through `normalised_invoice_date`: I do not want to assume that every stored date is already in "YYYY-MM-DD" form, and the call does no harm when it is.

One small window remains: the status is read before the question, so a change made by another process while the box is open would not be noticed. I accept that, because the box is modal to the page, and the gap shrinks from the age of a list to the time it takes to answer.

A test should pass a record that looks like a draft while the stored invoice is "Paid". It should expect the warning, no question, an unchanged status and one reload. A second test should pass an open date for an invoice stored with a closed one, and expect the locked-period warning with the stored date. A third should confirm that an ordinary draft still becomes "Invoiced" after a Yes.

@@ -12,6 +12,22 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// The invoice as the database holds it now, or none when it is no draft there. A record that a
+// list or a preview hands over may be older than that: the invoice can have been sent, paid or
+// given another date since.
+std::optional<Record> stored_draft(DatabaseService& db, qint64 invoice_id)
+{
+    const Records drafts = sales::draft_invoices_among(db, QSet<qint64>{invoice_id});
+    if (drafts.isEmpty())
+        return std::nullopt;
+    return drafts.first();
+}
+
+}  // namespace
 
 // Opens the dialog for a new, edited or copied invoice. The list reloads only when the dialog is
 // accepted; a cancel, a refusal or an exception leaves the table as it was.
@@ -40,23 +56,39 @@
     }
 }
 
-// The one step shared by the single and the bulk action. It checks no rights and no locked period,
-// so a caller has to do both first. An exception passes through: the single action reports it as
-// its own failure, the bulk action catches it per invoice.
+// The one step shared by the single and the bulk action. It checks no rights, no status and no
+// locked period, so a caller has to do all three first; an invoice that is no draft would be set
+// back to "Invoiced". An exception passes through: the single action reports it as its own
+// failure, the bulk action catches it per invoice.
 void SalesLedgerPage::_apply_mark_as_sent(const Record& invoice)
 {
     sales::apply_mark_as_sent(*db, invoice.value(QStringLiteral("id")).toLongLong());
 }
 
+// Of `invoice` only the `id` decides anything. Status, date and number are read from the database,
+// so an outdated record can neither mark an invoice that is no draft any more nor get one past the
+// period lock.
 void SalesLedgerPage::mark_invoice_as_sent(const Record& invoice)
 {
     if (!ensure_can_modify())
         return;
-    const QString number = invoice.value(QStringLiteral("invoice_number")).toString();
     try {
+        const std::optional<Record> draft = stored_draft(*db, invoice.value(QStringLiteral("id")).toLongLong());
+        if (!draft) {
+            user_interaction().warning(this, QStringLiteral("Mark as Sent"),
+                                       QStringLiteral("Invoice ") +
+                                           invoice.value(QStringLiteral("invoice_number")).toString() +
+                                           QStringLiteral(" is no longer in Draft status. Only Draft invoices can be "
+                                                          "marked as sent."));
+            // The list probably still shows it as a draft, or the action would not have been
+            // asked for.
+            load_invoices();
+            return;
+        }
+        const QString number = draft->value(QStringLiteral("invoice_number")).toString();
         // The same normalised date goes to the lock check and into the message, so the user reads
         // the date that was tested.
-        const QString date = sales::normalised_invoice_date(invoice.value(QStringLiteral("invoice_date")).toString());
+        const QString date = sales::normalised_invoice_date(draft->value(QStringLiteral("invoice_date")).toString());
         if (!date.isEmpty() && db->is_period_locked(date)) {
             user_interaction().warning(
                 this, QStringLiteral("Locked period"),
@@ -74,7 +106,7 @@
                                                               "to 'Invoiced' and create journal entries."),
                                            UserInteraction::Answer::Yes))
             return;
-        _apply_mark_as_sent(invoice);
+        _apply_mark_as_sent(*draft);
         user_interaction().information(this, QStringLiteral("Success"),
                                        QStringLiteral("Invoice ") + number + QStringLiteral(" marked as sent!"));
         load_invoices();
